The dialog tests spell out widget lookup, type and QTest call every time a control is clicked, typed into or read, so the user's steps are hard to follow. Most of them also use the looked-up widget unchecked, and the weight and OK steps in the main window test do not even report a missing widget by name. Please make clicks, typing, list picks and text reads on named controls read as single steps. A missing control should fail the test with its object name instead of being used through a null pointer. Every existing check must stay.

These tests want to read as a user's session: type a weight, tick a box, press a button, look at a label. What stands there is mostly mechanics. A click is QTest::mouseClick around child around a type and a name, followed by Qt::LeftButton, and a text read is a child call followed by ->text(). The name of the control, which is the part that matters, sits in the middle of each expression.

The helper child looks a widget up by object name and records a non-fatal EXPECT_NE failure that carries the name. It then returns the pointer whatever it is. That is sensible for a lookup, but nearly every caller dereferences the result in the same expression. When a control is missing, the useful message is recorded and the very next operation goes through a null pointer.

The test that presses OK through the main window is weaker still. Its dialog runner calls dialog.findChild directly for weightEdit and okButton, so a missing widget gives no message that names it. The search for the "up" button among the cutoff arrows has the same form, since it calls findChild on arrows without checking either pointer.

The smallest remedy would be to make child itself stricter, but that does not work well. It returns a value, and the fatal GoogleTest assertions need a function that returns void. Throwing would end the test at the first missing control, and it would still leave every call site as long as it is now. The awkwardness is in the call sites, so I want to move the use of the widget next to its lookup.

I therefore plan four small helpers on top of child. shown_text<T> returns the text of a label or a field, click<T> presses the left button on a widget, pick emits activated on a combo box, and type_into takes the parent and the object name instead of a QLineEdit pointer. Each one calls child first and touches the widget only when the pointer is not null.

I keep the widget type as a template argument on click and shown_text. A click could look for QAbstractButton and drop the argument, because QPushButton, QCheckBox and QToolButton all derive from it. However, the present lookups also verify that saeEnable is a QCheckBox and applyButton is a QPushButton. A wider type would silently loosen that, so click<QCheckBox>(dialog, "saeEnable") is the better form.

Take the ordinary case first. With default settings the dialog shows "Gear: 1.684000" in gearText. Today child<QLabel>(dialog, "gearText")->text() gives that string, and shown_text<QLabel>(dialog, "gearText") gives the same QString from the same call on the same widget. The comparison with the literal is unchanged, so the check is exactly as strong as before.

Now suppose weightEdit is renamed in the dialog and the runner is not. Today findChild returns null, type_into calls selectAll through that null pointer, and the behaviour is undefined, most likely a crash of the test program that takes the remaining tests with it. With the new form, child records a failure reading weightEdit, type_into returns, and the runner goes on to click okButton. The check on the stored "Mass" then probably fails as well, but the first message already names the cause.

A missing label needs a value to return, and a null QString is the natural one. It compares unequal to texts such as "Stop: 18855.251000", and startsWith("Time: 18853.6") is false on it, so the checks that follow fail too. The test has failed by then in any case, because child has recorded its own failure. No missing control can turn into a pass.

Two lookups do not fit a helper. The number of entries in carList is read once, so I hold the pointer, assert that it is not null and then compare the count with 16. The arrows widget is a container that serves as the parent for a second lookup, so it gets the same assertion before click<QToolButton>(*arrows, "up"). Both stand directly in a test body, where ASSERT_NE is allowed.

The picks of a car and a gear currently emit activated by hand, with an explanation both above the first emit and at its end. That explanation belongs to the helper, since it holds for any list. The car test then says pick(dialog, "carList", 12) and pick(dialog, "gearList", 0), and its comment is left to state what car 12 loads and how the weight is written. The signal and its arguments are the same as now.

The fixture for the select dialog already has a short text(name) member, and its callers are fine as they are. Only its body changes, to go through shown_text<QLabel>, so that it also copes with a missing label. In the clock test, the hover check reads timeText twice, once to test it and once to print it. Reading it once into a local QString keeps the printed text and the tested text the same by construction.

The order of events must not move. In the smoothing test, splineEnable is clicked twice with checks between the clicks, then blendEdit is typed into, then the cutoff arrow is clicked, and filterEnable comes last. In the clock test, the hover, the press at 200 and the release at 387 stay where they are. Those mouse calls go to the dialog itself at given points rather than to a named control, so I leave them in plain QTest form.

No new test case is needed, because the existing checks exercise all four helpers on real dialogs, and every expected value stays as it is. The comment on child should also say that a missing widget gives null, since that is the contract the helpers rely on. No further include is required: the widget classes, QTest and GoogleTest are already used here. Nothing outside the tests notices the difference, as the helpers only rearrange calls that these tests make today.

@@ -26,7 +26,8 @@
 
 using namespace testing_support;
 
-// Finds a descendant by object name and reports the name if it is missing.
+// Finds a descendant by object name. A missing one fails the test with its name and gives null;
+// the helpers below then leave it alone, so the test runs on to its other checks.
 template <typename T>
 T* child(QWidget& parent, const char* name) {
     T* found = parent.findChild<T*>(name);
@@ -34,7 +35,26 @@
     return found;
 }
 
-void type_into(QLineEdit* edit, const QString& text) {
+// The text of a label or a field; a null string when the widget is missing.
+template <typename T>
+QString shown_text(QWidget& parent, const char* name) {
+    const T* widget = child<T>(parent, name);
+    return widget ? widget->text() : QString();
+}
+
+template <typename T>
+void click(QWidget& parent, const char* name) {
+    if (T* widget = child<T>(parent, name)) QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+void pick(QWidget& parent, const char* name, int row) {
+    // Emitting activated stands in for a user's pick in the list.
+    if (auto* list = child<QComboBox>(parent, name)) emit list->activated(row);
+}
+
+void type_into(QWidget& parent, const char* name, const QString& text) {
+    auto* edit = child<QLineEdit>(parent, name);
+    if (!edit) return;
     // Selecting all first makes the typed keys replace the field's text. Each key changes the
     // field, so the settings follow every keystroke.
     edit->selectAll();
@@ -45,24 +65,26 @@
     DynoSettings settings;
     ConfigDialog dialog(settings);
     // At first the weight shows one decimal and the ratio labels show six.
-    EXPECT_EQ(child<QLineEdit>(dialog, "weightEdit")->text(), "3251.0");
-    EXPECT_EQ(child<QLineEdit>(dialog, "tyreEdit")->text(), "861.0");
-    EXPECT_EQ(child<QLineEdit>(dialog, "aaEdit")->text(), "1");
-    EXPECT_EQ(child<QLabel>(dialog, "gearText")->text(), "Gear: 1.684000");
-    EXPECT_EQ(child<QLabel>(dialog, "finalText")->text(), "Final: 4.929000");
-    EXPECT_EQ(child<QComboBox>(dialog, "carList")->count(), 16);
+    EXPECT_EQ(shown_text<QLineEdit>(dialog, "weightEdit"), "3251.0");
+    EXPECT_EQ(shown_text<QLineEdit>(dialog, "tyreEdit"), "861.0");
+    EXPECT_EQ(shown_text<QLineEdit>(dialog, "aaEdit"), "1");
+    EXPECT_EQ(shown_text<QLabel>(dialog, "gearText"), "Gear: 1.684000");
+    EXPECT_EQ(shown_text<QLabel>(dialog, "finalText"), "Final: 4.929000");
+    const auto* cars = child<QComboBox>(dialog, "carList");
+    ASSERT_NE(cars, nullptr);
+    EXPECT_EQ(cars->count(), 16);
 
     // Edits reach the settings at once, with no OK. Text that is not a number stores 0.
-    type_into(child<QLineEdit>(dialog, "aaEdit"), "3");
-    type_into(child<QLineEdit>(dialog, "pressureEdit"), "990.5");
-    type_into(child<QLineEdit>(dialog, "tyreEdit"), "abc");  // no number reads 0; the power step refuses it
+    type_into(dialog, "aaEdit", "3");
+    type_into(dialog, "pressureEdit", "990.5");
+    type_into(dialog, "tyreEdit", "abc");  // no number reads 0; the power step refuses it
     EXPECT_EQ(settings.aa, 3);
     EXPECT_EQ(settings.sae_pressure, 990.5f);
     EXPECT_EQ(settings.tyre_revs, 0.0f);
 
     // Each click sets its flag from 0 to 1. The loss flag is left alone and stays 0.
-    QTest::mouseClick(child<QCheckBox>(dialog, "saeEnable"), Qt::LeftButton);
-    QTest::mouseClick(child<QCheckBox>(dialog, "dragEnable"), Qt::LeftButton);
+    click<QCheckBox>(dialog, "saeEnable");
+    click<QCheckBox>(dialog, "dragEnable");
     EXPECT_EQ(settings.sae_en, 1);
     EXPECT_EQ(settings.drag_en, 1);
     EXPECT_EQ(settings.loss_en, 0);
@@ -71,16 +93,14 @@
 TEST(DynoConfigDialog, CarAndGearTakeTheTableValues) {
     DynoSettings settings;
     ConfigDialog dialog(settings);
-    auto* cars = child<QComboBox>(dialog, "carList");
-    // Emitting activated stands in for a user's pick. Car 12 loads its mass, gear and final ratio,
-    // and the weight is now written with six decimals.
-    emit cars->activated(12);  // what a user's pick in the list emits
+    // Car 12 loads its mass, gear and final ratio, and the weight is now written with six decimals.
+    pick(dialog, "carList", 12);
     EXPECT_EQ(settings.car, 12);
     EXPECT_EQ(settings.mass, 3793.0f);
-    EXPECT_EQ(child<QLineEdit>(dialog, "weightEdit")->text(), "3793.000000");
-    EXPECT_EQ(child<QLabel>(dialog, "gearText")->text(), "Gear: 1.740000");
-    EXPECT_EQ(child<QLabel>(dialog, "finalText")->text(), "Final: 3.970000");
-    emit child<QComboBox>(dialog, "gearList")->activated(0);
+    EXPECT_EQ(shown_text<QLineEdit>(dialog, "weightEdit"), "3793.000000");
+    EXPECT_EQ(shown_text<QLabel>(dialog, "gearText"), "Gear: 1.740000");
+    EXPECT_EQ(shown_text<QLabel>(dialog, "finalText"), "Final: 3.970000");
+    pick(dialog, "gearList", 0);
     // Gear entry 0 sets the ratio to exactly 3.07, compared as a double.
     EXPECT_EQ(settings.gear_ratio, 3.07);
 }
@@ -99,8 +119,8 @@
     // The runner replaces showing the dialog: it types a new weight and presses OK while the
     // dialog is open.
     window.set_dialog_runner([](QDialog& dialog) {
-        type_into(dialog.findChild<QLineEdit*>("weightEdit"), "4000");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        type_into(dialog, "weightEdit", "4000");
+        click<QPushButton>(dialog, "okButton");
     });
     window.ShowConfig();
     // Mass is stored as the raw bits of the float in a dword named "Mass".
@@ -119,7 +139,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
     }
 
-    QString text(const char* name) { return child<QLabel>(*dialog_, name)->text(); }
+    QString text(const char* name) { return shown_text<QLabel>(*dialog_, name); }
 
     void held_move(QPoint p) {
         // QTest::mouseMove sends no held buttons. This event has the left button held, so the
@@ -173,7 +193,7 @@
     QTest::mousePress(dialog_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
     QTest::mouseRelease(dialog_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 100));
     QSignalSpy applied(dialog_.get(), &SelectDialog::applyRequested);
-    QTest::mouseClick(child<QPushButton>(*dialog_, "applyButton"), Qt::LeftButton);
+    click<QPushButton>(*dialog_, "applyButton");
     EXPECT_EQ(applied.count(), 1);
     EXPECT_EQ(session_.range(), dialog_->selection());
     // Power is computed inside the taken range; the sample just before the start stays 0.
@@ -183,10 +203,10 @@
 }
 
 TEST_F(DynoSelectDialog, BlockButtonsStartFromTheBeginningWhenTheKindChanges) {
-    QTest::mouseClick(child<QPushButton>(*dialog_, "tpsButton"), Qt::LeftButton);
+    click<QPushButton>(*dialog_, "tpsButton");
     // Throttle is full from sample 10 to the end of the log: no block.
     EXPECT_EQ(dialog_->selection(), (SampleRange{0, 0}));
-    QTest::mouseClick(child<QPushButton>(*dialog_, "risingButton"), Qt::LeftButton);
+    click<QPushButton>(*dialog_, "risingButton");
     // The kind changes from throttle to rising, so the search starts over and finds the longest
     // run, the same range the load chose.
     EXPECT_EQ(dialog_->selection(), session_.range());  // the longest again
@@ -207,42 +227,43 @@
     SelectDialog dialog(session);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_EQ(child<QLabel>(dialog, "startText")->text(), "Start: 18852.051000");
-    EXPECT_EQ(child<QLabel>(dialog, "stopText")->text(), "Stop: 18855.251000");
+    EXPECT_EQ(shown_text<QLabel>(dialog, "startText"), "Start: 18852.051000");
+    EXPECT_EQ(shown_text<QLabel>(dialog, "stopText"), "Stop: 18855.251000");
     // The middle of the area falls on 1.6 s into the log.
     QTest::mouseMove(&dialog, QPoint(387, 100));
-    EXPECT_TRUE(child<QLabel>(dialog, "timeText")->text().startsWith("Time: 18853.6"))
-        << child<QLabel>(dialog, "timeText")->text().toStdString();
+    const QString hovered = shown_text<QLabel>(dialog, "timeText");
+    EXPECT_TRUE(hovered.startsWith("Time: 18853.6")) << hovered.toStdString();
     QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
     QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(387, 100));
-    EXPECT_TRUE(child<QLabel>(dialog, "timeText")->text().startsWith("Time: 18853.6"));
+    EXPECT_TRUE(shown_text<QLabel>(dialog, "timeText").startsWith("Time: 18853.6"));
     // Pixel 200 is 188/750 * 3.2 = 0.802 s. The first sample not before it is row 51, at 0.816 s,
     // so the start is 18852.867.
-    EXPECT_EQ(child<QLabel>(dialog, "startText")->text(), "Start: 18852.867000");
+    EXPECT_EQ(shown_text<QLabel>(dialog, "startText"), "Start: 18852.867000");
 }
 
 TEST_F(DynoSelectDialog, SmoothingEditsResmoothAtOnce) {
     const float blended = session_.samples()[50][kSmoothRpm];
     // Turning the spline off makes smoothed RPM equal raw RPM. Turning it on again gives back the
     // exact earlier value.
-    QTest::mouseClick(child<QCheckBox>(*dialog_, "splineEnable"), Qt::LeftButton);
+    click<QCheckBox>(*dialog_, "splineEnable");
     EXPECT_EQ(session_.settings.bspline_en, 0);
     EXPECT_EQ(session_.samples()[50][kSmoothRpm], session_.samples()[50][kRawRpm]);
-    QTest::mouseClick(child<QCheckBox>(*dialog_, "splineEnable"), Qt::LeftButton);
+    click<QCheckBox>(*dialog_, "splineEnable");
     EXPECT_EQ(session_.samples()[50][kSmoothRpm], blended);
 
-    type_into(child<QLineEdit>(*dialog_, "blendEdit"), "0.3");
+    type_into(*dialog_, "blendEdit", "0.3");
     EXPECT_EQ(session_.settings.blend, 0.3f);
     EXPECT_NE(session_.samples()[50][kSmoothRpm], blended);
 
     // The arrows widget is named after its field plus "Arrows". One up step sets cutoff to 33 and
     // writes the field with six decimals.
     auto* arrows = child<QWidget>(*dialog_, "cutoffEditArrows");
-    QTest::mouseClick(arrows->findChild<QToolButton*>("up"), Qt::LeftButton);
+    ASSERT_NE(arrows, nullptr);
+    click<QToolButton>(*arrows, "up");
     EXPECT_EQ(session_.settings.cutoff, 33.0f);
-    EXPECT_EQ(child<QLineEdit>(*dialog_, "cutoffEdit")->text(), "33.000000");
-
-    QTest::mouseClick(child<QCheckBox>(*dialog_, "filterEnable"), Qt::LeftButton);
+    EXPECT_EQ(shown_text<QLineEdit>(*dialog_, "cutoffEdit"), "33.000000");
+
+    click<QCheckBox>(*dialog_, "filterEnable");
     EXPECT_EQ(session_.settings.smoothing_mode(), 3);
 }
 
